The Debian package test should check what it reads from the package more strictly. At present it confirms that an md5sums file exists but never looks inside, so missing or wrong checksums pass, and a later verification of the installed files would be worthless. A link placed outside /usr also passes if its target text starts with ./usr/. When dpkg-deb fails to read a field, the listing or the control area, the test shows a wrong value or a bare false instead of the failed run. Please close these gaps and keep the existing expectations.

The test asks dpkg-deb four kinds of question: a control field, the listing, the control area and, indirectly, whether md5sums is there. In each case it believes slightly more than the answer proves. The largest gap is md5sums. The test compares the names in the control area with control and md5sums, and that is all it says about the checksums. An empty md5sums, or one with a sum for a different build of a file, satisfies that comparison completely.

This matters because md5sums is what tools such as dpkg --verify compare an installed package with. A wrong sum makes them report damage that does not exist, and a missing line leaves a file unchecked. Since the test already requires the file to be there, it should also require the file to be correct.

To check it I need the packed bytes, not only their names. dpkg-deb --extract unpacks the data into a folder without installing anything, which fits a test that must leave the machine alone. I unpack into a subfolder of tmp, so it disappears together with the package. Then expectedSums walks that tree and produces the line that each regular file should have: the MD5 in hex, two spaces and the relative path.

I compare whole lines rather than parse md5sums into a map of paths and sums. A map needs a decision about malformed lines, and skipping them quietly would weaken the check. With whole lines, anything that is not precisely a sum, two spaces and a known path is itself a mismatch. The comparison runs in both directions: a packed file without a correct line fails, and so does a recorded line that matches no packed file.

Two inputs show the difference. With an empty md5sums, controlFiles is still control and md5sums, so the present comparison passes. Under the new check, recorded holds a single empty line, so every expected line is reported as missing from md5sums, and the empty line is reported as matching no file. If one file has a stale sum, the present comparison passes again, while the new check names the correct line in one message and the stale line in the other.

Links need care. CPack records sums for regular files, so expectedSums filters with QDir::NoSymLinks, and the iterator does not follow links into folders. Hidden files are included, because a packed dot file would need a sum as well. An empty file is no special case: QCryptographicHash accepts it and gives the usual MD5 of no data. A file that cannot be read is reported by name, so it does not end up as only a puzzling sum.

The second gap is in the loop that keeps the package inside /usr. It accepts a line if " ./usr/" occurs anywhere in it. For a symbolic link, the listing prints the path, an arrow and the target, so the target can satisfy the condition on behalf of the path. Take a line that ends in ./etc/example -> ./usr/share/example. The present condition finds " ./usr/" in the target and accepts a link that would be installed in /etc.

I take the path from the first " ./" in the line, because the mode, owner, size and time columns before it contain no such text. For that example the path begins with ./etc/, so the line is rejected. The root entry gives precisely ./ and is still accepted, and an ordinary path under ./usr/ passes as before. If a line has no " ./" at all, indexOf returns -1, the whole line is kept, and it fails as it does today. I could cut the arrow and the target off as well, but only the start of the path matters here, so that would be extra parsing without a benefit.

The third gap concerns failed runs. The comment on field says openly that the status is not checked and that a failure appears as a mismatching value. If dpkg-deb cannot read the package, the caller then sees an empty string where it expected a package name, and the error text is lost. I keep the returned value as it is and add an expectation on run.ok() that prints the field name and describe(). I use EXPECT_TRUE because field returns a QString, and the fatal ASSERT macros only work in functions that return void.

The listing and the control area get the same treatment in the test body, where ASSERT_TRUE is possible. Stopping there is right: if the listing fails, every file would be reported as absent, which hides the one real cause. The call with --control already stops the test on failure but prints nothing about the run, so it only gains the description. ProgramRun::describe() exists for this purpose, so no new way of reporting is needed.

I also considered splitting the work into several smaller tests. That would give more specific test names, but each one would need the package, and depending on how the tests are registered CPack might then run once per test. Keeping one test means one package build and only one additional dpkg-deb run for the unpacking. The test name still fits, because the checksums belong to the layout that is shipped.

What remains to be watched is the exact form of md5sums. CPack writes a lowercase hex sum, two spaces and a path without a leading ./, and QByteArray::toHex together with QDir::relativeFilePath gives the same form. The order of the lines does not matter, because each line is looked up in the other list. The listing of the control area stays pinned as before, so a maintainer script still fails the test.

@@ -1,8 +1,12 @@
-// The Debian package CPack makes from this build: its dependencies, its files, and that apt
-// accepts it.
+// The Debian package CPack makes from this build: its dependencies, its files and their
+// checksums, and that apt accepts it.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "install/installed_game.h"
@@ -10,13 +14,31 @@
 namespace trivanto {
 namespace {
 
-// Reads one control field of the package with dpkg-deb -f, trimmed of the trailing newline. Only
-// standard output is used and the run's status is not checked, so a failed run shows up as a
-// mismatching value in the caller's check.
+// Reads one control field of the package with dpkg-deb -f, trimmed of the trailing newline. A
+// failed run is reported here, so it is not mistaken for a field with a wrong value.
 QString field(const QString& deb, const char* name) {
-    return QString::fromUtf8(
-        runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QLatin1String(name)})
-            .out.trimmed());
+    const ProgramRun run = runProgram(QStringLiteral("dpkg-deb"),
+                                      {QStringLiteral("-f"), deb, QLatin1String(name)});
+    EXPECT_TRUE(run.ok()) << name << ": " << run.describe();
+    return QString::fromUtf8(run.out.trimmed());
+}
+
+// The lines md5sums must hold for the files unpacked below `root`: the MD5 in hex, two spaces and
+// the path relative to `root`. Symbolic links have no line of their own there.
+QByteArrayList expectedSums(const QString& root) {
+    QByteArrayList lines;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QCryptographicHash md5(QCryptographicHash::Md5);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && md5.addData(&file))
+            << "unreadable: " << file.fileName().toStdString();
+        const QByteArray line = md5.result().toHex() + "  " +
+                                QDir(root).relativeFilePath(file.fileName()).toUtf8();
+        lines.append(line);
+    }
+    return lines;
 }
 
 TEST(DebianPackage, DeclaresItsDependenciesShipsTheInstallLayoutAndLeavesUsersAlone) {
@@ -57,8 +79,10 @@
 
     // The listing has one line per entry, ending in its path, so each expected file is searched
     // with its newline. A longer path that merely starts with the same text does not match.
-    const QString contents = QString::fromUtf8(
-        runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb}).out);
+    const ProgramRun listing =
+        runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
+    ASSERT_TRUE(listing.ok()) << listing.describe();
+    const QString contents = QString::fromUtf8(listing.out);
     for (const char* file :
          {"./usr/bin/trivanto\n", "./usr/bin/trivanto-cat\n", "./usr/bin/trivanto-pack\n",
           "./usr/bin/trivanto-server\n", "./usr/lib/trivanto/modules/libtrivanto-net.so\n",
@@ -72,21 +96,41 @@
         EXPECT_TRUE(contents.contains(QLatin1String(file))) << file;
     }
     // Each listing line must name a path under ./usr/ or be the root entry ./ itself; any other
-    // path would be installed outside /usr.
+    // path would be installed outside /usr. The path begins at the first " ./" of the line, so the
+    // target of a symbolic link, which comes later, cannot stand in for it.
     for (const QString& line : contents.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        EXPECT_TRUE(line.contains(QLatin1String(" ./usr/")) || line.endsWith(QLatin1String(" ./")))
+        const QString path = line.mid(line.indexOf(QLatin1String(" ./")) + 1);
+        EXPECT_TRUE(path.startsWith(QLatin1String("./usr/")) || path == QLatin1String("./"))
             << "outside /usr: " << line.toStdString();
     }
 
     // No maintainer script: installing and removing touch nothing but the package's own files.
     const QString control = tmp.filePath(QStringLiteral("control"));
-    ASSERT_TRUE(
-        runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--control"), deb, control}).ok());
+    const ProgramRun controlRun =
+        runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--control"), deb, control});
+    ASSERT_TRUE(controlRun.ok()) << controlRun.describe();
     // QDir::Files lists only regular files, sorted here for a stable comparison. Any postinst,
     // prerm or other script in the control area would add a name and fail the check.
     QStringList controlFiles = QDir(control).entryList(QDir::Files);
     controlFiles.sort();
     EXPECT_EQ(controlFiles, (QStringList{QStringLiteral("control"), QStringLiteral("md5sums")}));
+
+    // An installed copy is verified against md5sums, so its lines must agree with the packed files
+    // in both directions: no file without its right sum, and no line without its file.
+    const QString tree = tmp.filePath(QStringLiteral("tree"));
+    const ProgramRun unpack =
+        runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb, tree});
+    ASSERT_TRUE(unpack.ok()) << unpack.describe();
+    QFile md5sums(QDir(control).filePath(QStringLiteral("md5sums")));
+    ASSERT_TRUE(md5sums.open(QIODevice::ReadOnly));
+    const QByteArrayList recorded = md5sums.readAll().trimmed().split('\n');
+    const QByteArrayList expected = expectedSums(tree);
+    for (const QByteArray& line : expected) {
+        EXPECT_TRUE(recorded.contains(line)) << "missing in md5sums: " << line.toStdString();
+    }
+    for (const QByteArray& line : recorded) {
+        EXPECT_TRUE(expected.contains(line)) << "matches no packed file: " << line.toStdString();
+    }
 
     // apt finds every dependency (a simulation: nothing is installed; where the game is
     // installed already, apt says so).
